The HTTP time-limit tests cover the session's idle and resource limits directly, but not the deadline that a caller can put on a single request. A deadline that is ignored on a moving download or a stuck upload, or that leaks into the next request on the same session, would get past the transport cases. Add coverage for these situations. Also check that a deadline later than the resource limit does not lengthen the transfer, and that the older catalog query endpoint stops at the deadline it is given. Keep the cases short, and leave the existing checks as strict as they are.

`HttpRequest` has an optional `deadline`, documented as a caller's bound on the whole transfer on top of the session's resource limit. The transport tests build their requests through `get`, which sets only `url`, so a request from that helper has no deadline at all. The opening comment has the same gap: it presents the two session limits and says nothing of a bound that belongs to one request.

The catalog test at the end does exercise a deadline, but through a search of several pages. Its checks are the time-out text, a total under 3.0 seconds and fewer than six logged requests. A loop that checks the clock between pages could probably meet much of that, even if a single transfer did not respect its own deadline well. I want cases where one transfer is in flight when the deadline arrives, so that the loop around it cannot hide a fault.

I add one small helper, `endingIn`, which takes a request by value, sets its deadline to now plus a given duration and returns it. It combines with `get`, and it works equally well for the PUT request that needs a method and a body. Changing `send` to accept a deadline would also work, but then the measuring helper would have two jobs. Taking `std::chrono::milliseconds` keeps the arithmetic free of casts, and `std::chrono::seconds` converts to it implicitly.

The first situation is a download that keeps moving. The route drips 100 bytes with 0.3 seconds before each, so the whole body needs about 30 seconds, and the 2-second idle limit should never fire. The session's resource limit is 10 seconds and the deadline is 1.5 seconds away. With a plain `get`, this transfer would run until the 10-second resource limit. With `endingIn` it has to end with "The request timed out." after more than 1.4 and less than 3.0 seconds. An ignored deadline therefore fails the upper bound by a wide margin.

The second situation is an upload that stops moving. `DeafPeer` never reads, and a 64 MiB body is far more than the socket buffers take, so the transfer is stuck in the sending direction. With idle and resource limits both at 30 seconds, only the 1.5-second deadline can end it before 3.5 seconds. This matters because a deadline enforced only while an answer is being received would pass the drip case and fail here.

The same upload shows how the two whole-transfer bounds combine. A second session has a resource limit of 2 seconds, and the request's deadline is 20 seconds away. The words "on top of" mean that the earlier bound applies, so the result should come between 1.9 and 4.0 seconds. If the deadline replaced the resource limit instead, the upload would continue until about 20 seconds and the check would fail. The idle limit stays at 30 seconds in both halves, so it cannot be what ends either transfer.

The third situation concerns state. A session holds one reusable handle, so a time-out set for one request could stay in force for the next. I send a stalled request with a 1-second deadline and then, on the same session, a plain request whose headers come after 2 seconds. The second must return its body, "late". A leftover bound of 1 second would cut it off before the headers arrive, and a leftover absolute deadline would already have expired.

That case uses two servers on purpose. The first connection is abandoned while its response is stalled, and I do not want the second answer to depend on how the test server deals with that connection. A separate server makes the question irrelevant, and the session under test is still shared. For a similar reason, the abandoned drip is the last request in its own test.

On the catalog side, the older query endpoint accepts a deadline too, and `search` documents that the pages and the fallback together end with the session's time-out error. I script `/api/icons` to wait 6 seconds before its headers and pass a deadline of 1 second. The catalog session's documented limits are 15 seconds without progress and 30 seconds in all, so without the deadline the call would probably receive an empty answer after 6 seconds and `failure` would stay empty. With the deadline honoured, `failure` holds the time-out text and the elapsed time is under 3.0 seconds.

The timing bounds need room for a loaded machine, so each upper bound leaves at least 1.5 seconds after the expected end. The lower bounds in the transport cases sit 0.1 seconds below it, which catches a request that fails at once for another reason. I avoid a deadline that has already passed, because the documentation does not say how that should be reported. The existing checks keep their limits, and the opening comment now mentions the deadline as well.

@@ -1,6 +1,7 @@
 // The two session limits with the platform's meaning, against local servers that
 // stall and drip: the request limit is an idle limit, the resource limit bounds
-// the whole transfer. Short limits keep the cases quick.
+// the whole transfer, and a request's own deadline can only end it sooner. Short
+// limits keep the cases quick.
 #include "catalog/catalog_api.h"
 #include "platform/http.h"
 #include "support/catalog_server.h"
@@ -40,6 +41,12 @@
 HttpRequest get(const std::string& url) {
     HttpRequest request;
     request.url = url;
+    return request;
+}
+
+// The same request with a deadline this far from now.
+HttpRequest endingIn(HttpRequest request, std::chrono::milliseconds limit) {
+    request.deadline = Clock::now() + limit;
     return request;
 }
 
@@ -123,6 +130,23 @@
     EXPECT_LT(outcome.seconds, 3.5);
 }
 
+TEST(HttpTimeLimits, TheEarlierOfDeadlineAndResourceLimitEndsAnUpload) {
+    DeafPeer peer;
+    HttpRequest put = get(peer.url());
+    put.method = "PUT";
+    put.body = std::string(64 * 1024 * 1024, 'u');
+    HttpSession roomy({.requestTimeoutSeconds = 30, .resourceTimeoutSeconds = 30});
+    auto byDeadline = send(roomy, endingIn(put, std::chrono::milliseconds(1500)));
+    EXPECT_EQ(byDeadline.result, "The request timed out.");
+    EXPECT_GT(byDeadline.seconds, 1.4);
+    EXPECT_LT(byDeadline.seconds, 3.5);
+    HttpSession tight({.requestTimeoutSeconds = 30, .resourceTimeoutSeconds = 2});
+    auto byResource = send(tight, endingIn(put, std::chrono::seconds(20)));
+    EXPECT_EQ(byResource.result, "The request timed out.");
+    EXPECT_GT(byResource.seconds, 1.9);
+    EXPECT_LT(byResource.seconds, 4.0);
+}
+
 TEST(HttpTimeLimits, TheResourceLimitBoundsATransferThatKeepsMoving) {
     CatalogServer server;
     server.route("GET", "/drip",
@@ -134,6 +158,32 @@
     EXPECT_EQ(outcome.result, "The request timed out.");
     EXPECT_GT(outcome.seconds, 2.9);
     EXPECT_LT(outcome.seconds, 4.5);
+}
+
+TEST(HttpTimeLimits, ADeadlineBoundsATransferThatKeepsMoving) {
+    CatalogServer server;
+    server.route("GET", "/drip",
+                 ScriptedResponse{.body = std::string(100, 'd'),
+                                  .behaviour = ScriptedResponse::Behaviour::drip,
+                                  .dripSeconds = 0.3});
+    HttpSession session({.requestTimeoutSeconds = 2, .resourceTimeoutSeconds = 10});
+    auto outcome = send(session, endingIn(get(server.url("/drip")), std::chrono::milliseconds(1500)));
+    EXPECT_EQ(outcome.result, "The request timed out.");
+    EXPECT_GT(outcome.seconds, 1.4);
+    EXPECT_LT(outcome.seconds, 3.0);
+}
+
+// The session reuses its handle; one request's deadline must not reach the next.
+TEST(HttpTimeLimits, ADeadlineEndsWithItsRequest) {
+    CatalogServer silent;
+    silent.route("GET", "/stall",
+                 ScriptedResponse{.body = "x", .behaviour = ScriptedResponse::Behaviour::stall});
+    CatalogServer slow;
+    slow.route("GET", "/late", ScriptedResponse{.body = "late", .headerDelaySeconds = 2});
+    HttpSession session({.requestTimeoutSeconds = 30, .resourceTimeoutSeconds = 60});
+    auto first = send(session, endingIn(get(silent.url("/stall")), std::chrono::seconds(1)));
+    EXPECT_EQ(first.result, "The request timed out.");
+    EXPECT_EQ(send(session, get(slow.url("/late"))).result, "late");
 }
 
 } // namespace
@@ -163,5 +213,24 @@
     ::unsetenv("MIVORA_API_BASE_URL");
 }
 
+// One slow answer, inside the catalog session's own limits but past the deadline.
+TEST(CatalogSearch, TheOlderEndpointEndsAtItsDeadline) {
+    testing::CatalogServer server;
+    ::setenv("MIVORA_API_BASE_URL", server.url("/api").c_str(), 1);
+    server.route("GET", "/api/icons",
+                 testing::ScriptedResponse{.body = R"({"icons": []})", .headerDelaySeconds = 6});
+    auto start = std::chrono::steady_clock::now();
+    std::string failure;
+    try {
+        CatalogAPI::fetchIconsLegacy("Editor", start + std::chrono::seconds(1));
+    } catch (const platform::HttpTransportError& error) {
+        failure = error.what();
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(failure, "The request timed out.");
+    EXPECT_LT(seconds, 3.0);
+    ::unsetenv("MIVORA_API_BASE_URL");
+}
+
 } // namespace
 } // namespace mivora::catalog
